The tests on a real mount that stops answering do not make sure that the mount has stopped. Telling its server to stop returns as soon as the signal is sent, so the server can still answer the save or the open that follows, and the test then fails at random or checks the wrong case. Nor does anything notice when the server runs again before the test lets it. Each of these tests should carry on only once the server has really stopped, and should fail with a clear message if it does not stop or resumes early.

The callback that `withStoppedMount` hands to a test is one line: it calls `::kill` with `SIGCONT` or `SIGSTOP` and compares the result with 0. A result of 0 says only that the signal was generated for the process. It says nothing about whether the process has acted on it, yet both mount tests treat the return of `answering(false)` as the moment from which the mount is silent.

That assumption is wrong for a short while. `SIGSTOP` is a group stop: each thread of the target stops when it next handles signals, and on a machine with several processors a thread can still be running when `::kill` returns to the sender. A FUSE server usually has several threads, and any of them that is still running can take one more request from the kernel and answer it.

Both callers touch the mount right after the signal. The first goes straight from `answering(false)` to `QVERIFY(!f->window->document().fileSave())`. If the server still gets through the few requests that a small save needs, the save completes, `fileSave` returns true and the test fails although the program did nothing wrong. The second starts a timer and clicks `cmdToolbarOpen`. There a late answer could let the file open normally, and the test would no longer be examining a file whose bytes do not arrive.

There is a matching weakness at the other end. The helper probably keeps a watchdog that sends `SIGCONT` after 60 seconds so that a stuck test can finish. If a very slow run reaches that point inside the stopped stretch, the present `answering(true)` sends a second `SIGCONT`, which also returns 0, and nobody learns that the checks just made ran against a mount that was answering.

A fixed sleep after `SIGSTOP` would be the smallest remedy, but it only makes the race rarer and costs the same time on every run. Waiting with `waitid` and `WSTOPPED` looks more exact. However, the server is a child of `QProcess`, which does its own waiting for children and may create them in a way that a plain wait does not report, so I do not want a second waiter on the same process. Reading the state from `/proc` has no side effects, and these tests already depend on Linux because of the FUSE mount.

So `isStopped` lists `/proc/<pid>/task` and reads the `stat` file of each thread. Looking only at the process's own `stat` would give the state of its main thread, which may be stopped while a worker is still finishing a request. A `stat` file that cannot be opened makes the answer false, and so does an empty list of threads, so a server that has vanished never passes for a stopped one.

The state letter follows the thread's name in parentheses, and the name may contain spaces or parentheses itself, so I search for the last closing parenthesis and take the character two places after it. For a line that starts `4242 (server) S 1`, the character is `S` and `isStopped` returns false. For `4242 (server) T 1` it is `T`, and the loop goes on to the next thread. With a name such as `a) T`, the line `4243 (a) T) S 1` still yields `S`, where a search for the first parenthesis would wrongly yield `T`.

Take a server with two threads, where one has stopped and the other is still running just after the signal. Under the present lines, `::kill` returns 0, `QCOMPARE` passes and the test goes on to its save at once. Under the new lines, `isStopped` finds `T` for one thread and `R` for the other and returns false, so `waitUntilStopped` sleeps 5 ms and looks again. The callback returns only after a look in which all the threads listed show `T`.

The wait sleeps with `std::this_thread::sleep_for` and not with `QTest::qWait`. In the first test the schedule is already open on the mount, and running the event loop here could start file work of the window's own before the test asks for its save. Blocking the main thread for a few milliseconds keeps the order of events as it is today. The wait is bounded by `StopLimit`, 5 seconds, after which the callback fails with a message that says the server did not stop.

For `answering(true)`, the callback first requires `isStopped(pid)` and only then sends `SIGCONT`. If the watchdog has already continued the server, the check fails and names the cause. This is a strict condition, but on a normal run the stopped stretch lasts seconds, far from the 60 that the watchdog allows. When the check fails, the callback does not send `SIGCONT` itself; the end of `withStoppedMount` probably has to continue the server in every case, since a test may also fail before it reaches `answering(true)`.

A failing `QVERIFY2` or `QCOMPARE` inside a lambda only returns from that lambda, and the test that called it would carry on. The callers therefore look at `QTest::currentTestFailed()` after the callback. After `answering(false)` this avoids a save or an open against a server in an unknown state, whose follow-up failures would bury the real message. After `answering(true)` in the first test it avoids waiting up to 30 seconds for `fileWorkRunning` once the test has already failed. The comment on the declaration has to describe this contract too, because a later test that uses the callback needs to know it.

No check is loosened: both results of `::kill` are still compared with 0, and the checks that follow in the two tests stay as they are. I do not add a separate test for the helper, because `answering(false)` and `answering(true)` now check the condition at each use. What still has to be confirmed is a run on a machine that can mount FUSE, since the new code is reached only when the mount succeeds.

@@ -104,6 +104,44 @@
         .arg(folder);
 }
 
+// How long a process may take to stop after SIGSTOP was sent to it.
+constexpr auto StopLimit = 5s;
+
+// Whether a signal has stopped every thread of the process.
+bool isStopped(pid_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        // A thread that ended since the listing: not known to be stopped.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The line reads "id (name) state ...". The name may hold parentheses itself, so its end
+        // is the last one.
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (line.mid(nameEnd + 2, 1) != "T")
+            return false;
+    }
+    // A process that is gone has no threads, and is not a stopped one.
+    return !threads.isEmpty();
+}
+
+// Waits until the process is stopped; false when it still runs after limit. The event loop does
+// not run meanwhile, so the window starts no work of its own.
+bool waitUntilStopped(pid_t pid, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isStopped(pid)) {
+        if (waited.elapsed() > limit.count())
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 } // namespace
 
 class HungFolderTest : public QObject
@@ -137,8 +175,10 @@
     // Proves the event loop runs: a timer fires.
     void verifyResponsive();
     // Runs test on a FUSE mount of a folder holding august_2001.mxt, with the
-    // kernel caching as told; answering(false) stops the mount's server,
-    // answering(true) lets it go on, as does the end of the test.
+    // kernel caching as told; answering(false) stops the mount's server and
+    // returns once it has stopped, answering(true) lets it go on, as does the
+    // end of the test. Either fails the test when the server did not stop, or
+    // did not stay stopped until then: look at QTest::currentTestFailed().
     void withStoppedMount(
         const QString &cache,
         const std::function<void(const QString &mount, const std::function<void(bool)> &)> &test);
@@ -460,9 +500,11 @@
                          const QString path = open(mount);
                          QCOMPARE(f->m.strScheduleName, QStringLiteral("Dental Practice"));
                          addUnsavedAppointment(QStringLiteral("08/20/2001 10:00"));
-                         // Stops the server with SIGSTOP, so the next touches of the mount wait
-                         // for it.
+                         // The server has stopped when this returns, so the next touches of the
+                         // mount wait for it.
                          answering(false);
+                         if (QTest::currentTestFailed())
+                             return;
 
                          QVERIFY(!f->window->document().fileSave());
                          verifyResponsive();
@@ -480,6 +522,8 @@
                          const QStringList meantime = state();
 
                          answering(true);
+                         if (QTest::currentTestFailed())
+                             return;
                          // Work on the real mount may take longer to end once it answers again, so
                          // the timeout is 30 seconds.
                          QTRY_VERIFY_WITH_TIMEOUT(!f->window->document().fileWorkRunning(),
@@ -503,6 +547,8 @@
                          QVERIFY(QFileInfo::exists(path)); // its attributes are cached now
                          const QStringList before = state();
                          answering(false);
+                         if (QTest::currentTestFailed())
+                             return;
                          QElapsedTimer took;
                          took.start();
                          f->dialogs.setNextFile(path);
@@ -592,8 +638,22 @@
         }
     });
 
-    // The callback stops or continues the server, and fails the test if the signal cannot be sent.
-    test(mount, [pid](bool answering) { QCOMPARE(::kill(pid, answering ? SIGCONT : SIGSTOP), 0); });
+    // The callback stops or continues the server, and fails the test if the signal cannot be sent
+    // or the server is not stopped for the whole time between the two.
+    const auto setAnswering = [pid](bool answering) {
+        if (answering) {
+            // The watchdog continues the server after 60 seconds; what a test checked since then
+            // was not checked on a mount that does not answer.
+            QVERIFY2(isStopped(pid), "the mount's server ran again before the test let it");
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+            return;
+        }
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        // kill returns before the server's threads have stopped, and until then they may still
+        // answer a request.
+        QVERIFY2(waitUntilStopped(pid, StopLimit), "the mount's server did not stop");
+    };
+    test(mount, setAnswering);
 }
 
 MOXTREL_TEST_MAIN(HungFolderTest)
